The tests for the drawn header strip check its edges only where the columns are equally wide and the list is not scrolled sideways. A strip that ignored the list's horizontal scroll, or that mixed up the widths of different columns, would still pass. Please cover columns of unequal width and a scrolled list: the drawn separators, the sort highlight, the resize edges under the pointer, the column that a drag resizes, and the heading that a press picks. In the equal layout, also cover hovering over the second and third resize edges. Keep the existing checks as strict as they are.

The strip reads its geometry from the bound list, and its header states two rules for it. Column i is drawn from L(i), where L(0) is 0 and L(i+1) is L(i) + W(i) - 1, while the pointer tests use the plain sum of the widths, E(i). Both shift left by the list's scroll. The tests should therefore be able to fail when any of these three inputs, the widths, the one-pixel overlap or the scroll, is read wrongly.

The present drawing checks expect dark separators at 99, 198 and 297 and light ones at 100, 199 and 298, with the pointer edges at 100, 200 and 300. Those numbers pin the overlap well, because the gap between the drawn edge and the pointer edge grows by one per column. They say nothing about the scroll, since they are the positions at scroll 0. They also say little about the widths, because an edge every 100 pixels comes out the same whichever column's width is added.

The hover check has a narrower version of the same weakness. It moves to x 97 and expects ColumnToResize 0 and DragStartX 100. An edge search that stopped after the first column, or that computed later edges from the drawn positions, would pass there. Hovering at 197 and 297 as well, and expecting columns 1 and 2 with edges 200 and 300, closes that gap in the same test.

For the missing layout I take widths of 120, 150 and 180. All three differ, so swapping any two of them moves an edge. Their sum is 450, which is more than the 320 pixels of the list, so the list has room to scroll by at least 130. I keep the offsets at 50 and 125, inside that range. The scroll helper also reads ScrollPositionX back, because a clamped scroll would otherwise show up as a puzzling pixel mismatch.

By the header's rule, the drawn edges for those widths are 119, 268 and 447, and the pointer edges are 120, 270 and 450. The third edge lies past the right end of the strip, so the drawing test only looks for the first two. After a scroll of 50 the drawn edges have to be at 69 and 218, and the pointer edges at 70 and 220. A strip that ignored the scroll would still draw at 119 and 268, and the new expectations would catch it, whereas the present ones cannot.

Finding a separator at its new place is not quite enough, because a stale one could remain at the old place. The scrolled image should therefore also show the plain gradient at x 119 and 268. I sample these points at y 3 rather than y 10, because the captions probably occupy the middle lines. The present tests already read gradients at y 3 inside a column, so I follow that choice.

The sort highlight deserves its own check under scroll, because it starts on the dark line of the previous column. With column 1 as the heading index and the scroll at 50, x 69 and x 200 should be blue, x 66 still plain and x 218 dark. Scrolling on to 125 puts the start of column 1 at -6, outside the strip. The highlight then has to begin at x 0, and its right separator is at 143. That covers a column cut off by the left border, a case that a fill with a negative start could get wrong.

For the pointer, the four-pixel miss and the three-pixel hit carry over to the shifted edge: x 66 finds nothing, and x 67 finds column 0 with DragStartX 70. I also hover at 117, which is three pixels from where the first edge was before the scroll. It has to find nothing now. Without that probe, code that tested both the shifted and the unshifted edge would slip through.

The drag then runs on column 1 instead of column 0, from 217 to 260. The edge was found at 220, so the column grows by 40, from 150 to 190, in line with the existing resize case, where the edge ends up at the pointer. Columns 0 and 2 have to keep 120 and 180. While the button is still down, I also expect the drawn separators at 69 and 258, which ties the new width back to the drawing. I take that image before the release, because a release also touches the list's horizontal scroll bar and I want the drag's effect alone.

For sorting, the useful input is an x whose column depends on the scroll. At x 100 the unscrolled strip has column 0, because the first pointer edge is at 120. Scrolled by 50, that edge is at 70 and the same x belongs to column 1. The existing press at 150 does not tell such cases apart, because it is only made in the unscrolled layout. Before scrolling, the test presses at 110, 260 and 290 and expects columns 0, 1 and 2. With edges every 100 pixels, 110 and 260 would fall into columns 1 and 2 instead, so the widths are tested as well.

I considered computing the expected edges in the tests from Column(i)->WidthActual() and ScrollPositionX(). That would allow any layout, but it would repeat the strip's own formula, and a shared misunderstanding would then pass on both sides. Literal positions are more readable and can be checked by hand. For that reason the separator helper takes the list of dark positions and only derives the light line one pixel to the right, which is exactly the relation between the two present lists of numbers.

The other helpers stay small. One binds the strip with the unequal widths, one scrolls, and one performs the hover, press and one-pixel drag that the sort test spells out twice. I use this last helper in those two places, where the sequence is identical, so the events sent there do not change. The fixture and its default layout also stay as they are, since the existing expectations depend on them.

Changing the default layout to unequal widths would have been shorter, but it would force new numbers into many of the present checks and lose the simple case. Separate tests keep a failure easy to read: if only the scrolled cases fail, the scroll is the suspect. Within the sort test, the three unscrolled presses come before the scroll for the same reason.

What remains to be trusted is that the list keeps a scroll of 50 while one of its columns grows. A wider column only increases the range, so clamping should not interfere. I leave out shrinking a column in the scrolled list, because there the list may have to pull its scroll back. The expected positions would then depend on the list's clamping rather than on the strip.

@@ -1,6 +1,7 @@
 // The drawn header strip: its drawn edges against its pointer edges, the sort
 // highlight, hover with the resize cursor, resizing to the minimum width, and
-// pressing and releasing headings to sort.
+// pressing and releasing headings to sort. All of it is also checked with
+// columns of unequal width and with the list scrolled sideways.
 #include "controls/lists/cListHeaders.h"
 #include "MegaListTestSupport.h"
 #include "framework/gui/ListColumn.h"
@@ -63,6 +64,25 @@
     void Drag(int x, int y) { Mouse(QEvent::MouseMove, x, y, Qt::LeftButton); }
     void Down(int x, int y) { Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton); }
     void Up(int x, int y) { Mouse(QEvent::MouseButtonRelease, x, y, Qt::NoButton); }
+    // Hover, press and a drag by one pixel; the button stays down.
+    void Press(int x, int y) {
+        Move(x, y);
+        Down(x, y);
+        Drag(x + 1, y);
+    }
+
+    // Columns of 120, 150 and 180 pixels, together wider than the list, so it
+    // can scroll. Unscrolled, the drawn edges are at 119, 268 and 447 and the
+    // pointer edges at 120, 270 and 450.
+    void BindUnequalColumns() {
+        list->ColumnWidths("120,150,180");
+        list->ScrollBarHorizontal(true);
+        strip->SetList(list);
+    }
+    void ScrollTo(int x) {
+        list->ScrollPositionX(x);
+        EXPECT_EQ(list->ScrollPositionX(), x); // not clamped
+    }
 
     static unsigned Blend(unsigned top, unsigned bottom, int j, int h) {
         auto ch = [&](int shift) {
@@ -72,6 +92,13 @@
         };
         return ch(16) | ch(8) | ch(0);
     }
+    // A dark separator at every x of `edges`, a light one to the right of each.
+    static void ExpectSeparators(const QImage& img, const std::vector<int>& edges) {
+        for (int x : edges) {
+            EXPECT_EQ(Rgb(img, x, 10), 0x969696u) << x;
+            EXPECT_EQ(Rgb(img, x + 1, 10), 0xBBBBBBu) << x + 1;
+        }
+    }
 
     StripWindow* w = nullptr;
     cListHeaders* strip = nullptr;
@@ -86,10 +113,7 @@
     img = Draw();
     // Dark separators at 99, 198, 297 and light ones one to the right, while
     // the pointer edges are at 100, 200 and 300.
-    for (int x : {99, 198, 297})
-        EXPECT_EQ(Rgb(img, x, 10), 0x969696u) << x;
-    for (int x : {100, 199, 298})
-        EXPECT_EQ(Rgb(img, x, 10), 0xBBBBBBu) << x;
+    ExpectSeparators(img, {99, 198, 297});
     EXPECT_EQ(Rgb(img, 305, 1), Blend(0xDBDBDB, 0xBBBBBB, 1, 20));
     EXPECT_EQ(Rgb(img, 305, 17), Blend(0xDBDBDB, 0xBBBBBB, 17, 20));
     // Border: top, bottom and right lines, no left one.
@@ -111,6 +135,33 @@
     EXPECT_EQ(Rgb(img, 198, 10), Blend(0xDBDBDB, 0xBBBBBB, 10, 20));
 }
 
+TEST_F(cListHeadersTest, DrawnEdgesFollowUnequalWidthsAndTheScroll) {
+    const unsigned plain = Blend(0xDBDBDB, 0xBBBBBB, 3, 20);
+    const unsigned sorted = Blend(0xC2CFDD, 0x7D93B2, 3, 20);
+    BindUnequalColumns();
+    ExpectSeparators(Draw(), {119, 268}); // the third is past the strip's end
+
+    ScrollTo(50);
+    QImage img = Draw();
+    ExpectSeparators(img, {69, 218});
+    for (int x : {119, 268}) // nothing stays at the unscrolled places
+        EXPECT_EQ(Rgb(img, x, 3), plain) << x;
+
+    // The highlight moves with its column.
+    list->HeadingIndex(1);
+    img = Draw();
+    EXPECT_EQ(Rgb(img, 66, 3), plain);
+    EXPECT_EQ(Rgb(img, 69, 3), sorted);
+    EXPECT_EQ(Rgb(img, 200, 3), sorted);
+    EXPECT_EQ(Rgb(img, 218, 3), 0x969696u);
+
+    // The sort column now starts at -6, left of the strip.
+    ScrollTo(125);
+    img = Draw();
+    EXPECT_EQ(Rgb(img, 0, 3), sorted);
+    EXPECT_EQ(Rgb(img, 143, 3), 0x969696u);
+}
+
 TEST_F(cListHeadersTest, HoverFindsEdgesWithinThreePixelsAndResizesToTheMinimum) {
     strip->SetList(list);
     Move(96, 10); // 4 pixels from the edge at 100
@@ -119,6 +170,12 @@
     Move(97, 10);
     EXPECT_EQ(strip->ColumnToResize, 0);
     EXPECT_EQ(strip->DragStartX, 100);
+    for (int column : {1, 2, 0}) { // the other edges, then back to the first
+        const int edge = 100 * (column + 1);
+        Move(edge - 3, 10);
+        EXPECT_EQ(strip->ColumnToResize, column);
+        EXPECT_EQ(strip->DragStartX, edge);
+    }
     EXPECT_EQ(strip->MouseCursor(), fw::MouseCursor::SplitterEastWest().shared());
 
     Down(97, 10);
@@ -136,21 +193,41 @@
     EXPECT_EQ(strip->MouseCursor(), fw::MouseCursor::StandardPointer().shared());
 }
 
+TEST_F(cListHeadersTest, PointerEdgesFollowTheScrollAndResizeTheirOwnColumn) {
+    BindUnequalColumns();
+    ScrollTo(50); // pointer edges at 70, 220 and 400
+    Move(66, 10);
+    EXPECT_EQ(strip->ColumnToResize, -1);
+    Move(67, 10);
+    EXPECT_EQ(strip->ColumnToResize, 0);
+    EXPECT_EQ(strip->DragStartX, 70);
+    Move(117, 10); // near the first edge's unscrolled place
+    EXPECT_EQ(strip->ColumnToResize, -1);
+    Move(217, 10);
+    EXPECT_EQ(strip->ColumnToResize, 1);
+    EXPECT_EQ(strip->DragStartX, 220);
+
+    Down(217, 10);
+    Drag(260, 10); // 40 pixels past the edge
+    EXPECT_EQ(list->Column(0)->WidthActual(), 120);
+    EXPECT_EQ(list->Column(1)->WidthActual(), 190);
+    EXPECT_EQ(list->Column(2)->WidthActual(), 180);
+    ExpectSeparators(Draw(), {69, 258});
+    Up(260, 10);
+    EXPECT_EQ(strip->ColumnToResize, -1);
+}
+
 TEST_F(cListHeadersTest, PressAndReleaseSortsOnlyWithAllowSort) {
     strip->SetList(list);
     list->ScrollBarHorizontal(false);
-    Move(150, 10);
-    Down(150, 10);
-    Drag(151, 10);
+    Press(150, 10);
     EXPECT_EQ(strip->HeaderDown, -1); // sorting is off
     Up(151, 10);
     EXPECT_EQ(list->SortedColumn(), -1);
     EXPECT_TRUE(list->ScrollBarHorizontal()); // switched on by every release
 
     strip->AllowSort = true;
-    Move(150, 10);
-    Down(150, 10);
-    Drag(151, 10);
+    Press(150, 10);
     EXPECT_EQ(strip->HeaderDown, 1);
     EXPECT_EQ(Rgb(strip->Image().convertToFormat(QImage::Format_RGB32), 160, 3),
               Blend(0xC4C4C4, 0x959595, 3, 20));
@@ -171,6 +248,30 @@
     EXPECT_EQ(list->Cell(0, 1).str(), direction > 0 ? "2c" : "2a");
 }
 
+TEST_F(cListHeadersTest, PressedHeadingFollowsUnequalWidthsAndTheScroll) {
+    BindUnequalColumns();
+    strip->AllowSort = true;
+    const int inside[] = {110, 260, 290}; // one x in each column, unscrolled
+    for (int column = 0; column < 3; ++column) {
+        Press(inside[column], 10);
+        EXPECT_EQ(strip->HeaderDown, column);
+        Up(inside[column] + 1, 10);
+        EXPECT_EQ(list->HeadingIndex(), column);
+        EXPECT_EQ(list->SortedColumn(), column);
+    }
+
+    // 100 is in column 0 while unscrolled and in column 1 from here on.
+    ScrollTo(50);
+    Press(100, 10);
+    EXPECT_EQ(strip->HeaderDown, 1);
+    const QImage img = Draw();
+    EXPECT_EQ(Rgb(img, 66, 3), Blend(0xDBDBDB, 0xBBBBBB, 3, 20));
+    EXPECT_EQ(Rgb(img, 200, 3), Blend(0xC4C4C4, 0x959595, 3, 20));
+    Up(101, 10);
+    EXPECT_EQ(list->HeadingIndex(), 1);
+    EXPECT_EQ(list->SortedColumn(), 1);
+}
+
 TEST_F(cListHeadersTest, ContextualClickIsDeclinedWithoutAllowSort) {
     strip->SetList(list);
     Move(97, 10);
